A camera whose far distance is infinite gets a broken projection today. With an infinite zFar, BuildProjection puts NaN into the depth part of the matrix for both the perspective and the orthographic kind, so nothing can be drawn sensibly through it. An open scene that wants no far limit has to guess a large number instead.

Please let BuildProjection accept an infinite far distance and return usable depth terms for both projection kinds: the values that the existing depth mapping approaches as the far distance grows. Matrices for finite far distances must stay exactly as they are.

BuildProjection computes its depth terms directly from n and f. In the perspective branch m[10] is (f + n) / (f - n) and m[14] is -2.0f * f * n / (f - n). With f infinite, the numerator and the denominator of both are infinite, and infinity divided by infinity is NaN. In the orthographic branch m[10] is 2.0f / (f - n), which correctly goes to 0, but m[14] is -(f + n) / (f - n), which is NaN for the same reason. One NaN in m[14] is enough to make the clip depth of every transformed point NaN.

The mapping itself has no trouble with a distant far plane; only the way it is evaluated does. As f grows, (f + n) / (f - n) approaches 1 and -2fn / (f - n) approaches -2n. For the orthographic kind, the scale approaches 0 and the offset approaches -1. So I can return those limits when f is infinite and keep the present expressions for everything else.

A numeric example for perspective with zNear 1: at zFar 100 the terms are 101/99, about 1.0202, and -200/99, about -2.0202. Since w is z + 1, a point at depth 1 lands at -1/2 = -0.5, and a point at depth 1000 lands at about 1.017, which is beyond the far limit of 1 and is clipped. With zFar infinite, both terms are NaN at present. With the limits they become 1 and -2: depth 1 still lands at -0.5, and depth 1000 lands at 998/1001, about 0.997, inside the range. Because z - 2n is less than z + 1 for any non-negative near distance, no point in front of the camera is cut off by the far side.

The orthographic limit is less rich, and I want the comment to say so. With zNear 1 and zFar infinite, the scale is 0 and the offset is -1, so every point gets depth -1. That value lies on the near boundary, which OpenGL includes, so geometry is not clipped, but the depth buffer can no longer order it and zNear no longer cuts anything. It suits flat drawing where the order of the calls decides. Any other constant would be an invention, whereas -1 is what the existing formula tends to.

A tempting alternative is to divide everything by f and work with the ratio n / f, since that ratio becomes 0 for an infinite far distance and needs no branch. I decide against it because it rounds differently for ordinary values, and today's matrices would change in their last bits. Substituting a very large finite number for infinity is also worse: it hides an arbitrary limit, and the product -2.0f * f can itself overflow. An explicit std::isinf test leaves the finite path with exactly the expressions it has now.

I put the two mappings into small helpers in an unnamed namespace, each returning the scale and offset together. The special case affects both terms at once, so deciding it in one place is safer than testing f separately for m[10] and m[14]. The branches in BuildProjection then only store the pair. <cmath> is already included for this, and neither the signature nor the meaning of any other parameter changes. Callers pass finite far distances such as 100 and 1000, so they keep their results.

A few edges remain. std::isinf accepts either sign, which is harmless because the limits are the same for negative infinity. Equal finite near and far distances still divide by zero as before. A build that uses fast floating-point options might fold the std::isinf test away, so the compiler flags should be checked. Any other code that reads the camera's far distance for its own arithmetic also has to be checked before a scene uses infinity.

A test should build a perspective matrix with near 1 and infinite far and expect m[10] to be 1 and m[14] to be -2, and should check that m[11] is still 1. The orthographic counterpart should expect 0 and -1. A finite case, such as near 1 and far 100, should be pinned to the present expressions for both kinds.

@@ -1,6 +1,7 @@
 /*
  * CCamera keeps a view matrix built by LookAt together with the projection parameters.
  * BuildProjection turns those parameters and two pixel rectangles into a projection matrix.
+ * The far distance may be infinite; the depth terms are then the limits of the finite ones.
  * SetProjection resets the view, so any LookAt for the pass has to come after it.
  */
 #include "render/camera.h"
@@ -9,6 +10,36 @@
 #include "util/matrix.h"
 
 #include <cmath>
+
+namespace {
+
+// Clip depth as a function of the view depth z: z * scale + offset.
+struct CDepthMapping {
+    float scale;
+    float offset;
+};
+
+// The result is still to be divided by w = z + 1.
+CDepthMapping PerspectiveDepth(float n, float f)
+{
+    // The quotients below would be infinity / infinity, which is NaN, so their limits are used.
+    if (std::isinf(f)) {
+        return {1.0f, -2.0f * n};
+    }
+    return {(f + n) / (f - n), -2.0f * f * n / (f - n)};
+}
+
+CDepthMapping OrthographicDepth(float n, float f)
+{
+    // In the limit every point lies on the near boundary: nothing is clipped by depth, but the
+    // depth buffer cannot order the points either.
+    if (std::isinf(f)) {
+        return {0.0f, -1.0f};
+    }
+    return {2.0f / (f - n), -(f + n) / (f - n)};
+}
+
+} // namespace
 
 CCamera::CCamera()
 {
@@ -100,9 +131,10 @@
     if (kind == CAMERA_Orthographic) {
         m[0] = 2.0f / wf;
         m[5] = -2.0f * s / hf;
-        m[10] = 2.0f / (f - n);
+        const CDepthMapping depth = OrthographicDepth(n, f);
+        m[10] = depth.scale;
         m[12] = -ox;
-        m[14] = -(f + n) / (f - n);
+        m[14] = depth.offset;
         return;
     }
 
@@ -118,10 +150,11 @@
     m[5] = s * n / hh;
     m[8] = -ox;
     m[9] = -oy;
-    m[10] = (f + n) / (f - n);
+    const CDepthMapping depth = PerspectiveDepth(n, f);
+    m[10] = depth.scale;
     m[11] = 1.0f;
     m[12] = -ox;
     m[13] = oy;
-    m[14] = -2.0f * f * n / (f - n);
+    m[14] = depth.offset;
     // m[15] keeps the identity's 1: w = z + 1.
 }
